The fault tests meet a file size limit only with a table of a few rows. We also want coverage of a table of many rows that hits the limit partway: the request stays pending, no half table remains, and the complete table follows once the limit is raised.

The existing size-limit test writes its parameters with `long_run_parameters(2'000'000)`, and that helper fixes `output_interval` at "100000". By `scheduled_row_count`, such a run gives 21 rows, which is a very small table. `ResultTableWriter` streams rows through a large buffer, so these rows probably all reach the disk together when the table is finished. The other failure is then not exercised: a write refused while rows are still being produced, with a good part of the table already on disk. A truly full disk would most likely show itself that way on a big table.

The step count alone is a poor way to get a big table, because at one row per 100000 steps it would take a huge run. The interval is what needs to vary, so I give `long_run_parameters` a third, defaulted argument. With the default of 100'000, `std::to_string` yields the same "100000", so calls that pass one or two arguments produce the same file. The comment above the helper promises a small table, so it has to mention the interval too.

With 200'000 steps and an interval of 1, the schedule gives 200001 rows. A row of finite values has six numbers of at least eight characters, five tabs and a two-byte line end, so at least 55 bytes, and the table is over 11 million bytes. A limit of 1'000'000 bytes therefore falls well inside it. The buffer size is not something I can pin from the test. If the buffer held the whole table, the checks would still be valid, but the failure would come at the end.

The test should pin the same promises as the small-table case: one message naming `OUT_M.xls` with "File too large", a reset that is answered, and no table left behind. Once the limit is lifted, it should also compare the table with the one the command-line program writes through `table_of`, so that nothing of the failed attempts can linger in it. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would try to print and compare two tables of this size line by line on a mismatch. The test relies on `prlimit`, so it belongs with the other Linux cases.

@@ -25,8 +25,10 @@
 const fs::path SHORT_PARAMS = GOLDEN_DIR / "ten_by_three" / "IN_FM.txt";
 const fs::path SHORT_TABLE = GOLDEN_DIR / "ten_by_three" / "OUT_M.xls";
 
-// A parameter file of step_count steps that writes a small table.
-std::string long_run_parameters(int step_count, const std::string& initial_position = "1.0") {
+// A parameter file of step_count steps that writes a row every output_interval
+// steps: a small table unless a short interval is asked for.
+std::string long_run_parameters(int step_count, const std::string& initial_position = "1.0",
+                                int output_interval = 100'000) {
   std::string text = read_whole_file(GOLDEN_DIR / "base_lf" / "IN_FM.txt");
   auto replace_value = [&](const std::string& name, const std::string& value) {
     const std::size_t line = text.find(name + "\t");
@@ -34,7 +36,7 @@
     text.replace(value_start, text.find('\n', value_start) - value_start, value);
   };
   replace_value("step_count", std::to_string(step_count));
-  replace_value("output_interval", "100000");
+  replace_value("output_interval", std::to_string(output_interval));
   replace_value("initial_nut_position", initial_position);
   return text;
 }
@@ -187,6 +189,28 @@
   EXPECT_EQ(server.quit(), 0);
 }
 
+TEST(Faults, AFileSizeLimitMetPartwayThroughALargeTableLeavesNoHalfTable) {
+  TemporaryFolder folder;
+  const auto params = folder.path() / "IN_FM.txt";
+  // A row for every step: over 11 million bytes, of which the limit lets one through.
+  write_whole_file(params, long_run_parameters(200'000, "1.0", 1));
+  RunningServer server(folder.path());
+  ASSERT_TRUE(server.flag_becomes("0"));
+  const rlimit partway{1'000'000, RLIM_INFINITY};
+  ASSERT_EQ(prlimit(server.process().pid, RLIMIT_FSIZE, &partway, nullptr), 0);
+  server.set_flag("1");
+  expect_request_pending(server, "OUT_M.xls", "File too large");
+  ASSERT_TRUE(server.answers_reset());
+  EXPECT_FALSE(fs::exists(folder.path() / "OUT_M.xls")) << "no half table is left";
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  ASSERT_EQ(prlimit(server.process().pid, RLIMIT_FSIZE, &unlimited, nullptr), 0);
+  server.set_flag("1");
+  ASSERT_TRUE(server.flag_becomes("2"));
+  // EXPECT_EQ would print both tables.
+  EXPECT_TRUE(read_whole_file(folder.path() / "OUT_M.xls") == table_of(params));
+  EXPECT_EQ(server.quit(), 0);
+}
+
 TEST(Faults, AFileSizeLimitKeepsTheRequestPendingUntilItIsRaised) {
   TemporaryFolder folder;
   write_whole_file(folder.path() / "IN_FM.txt", long_run_parameters(2'000'000));
